When a comparison of the canonical plan text fails, the output shows two differing strings but not what the difference costs: an unchanged plan gets another id. The expected text of the full plan is also a run of colon-separated values with no hint of what each position means. Make both readable for whoever has to judge a mismatch, without changing what is checked.

The tests compare the result of canonical_resolution with literal text. That is the right check, because the plan id is the SHA-256 of this text, so a changed separator matters as much as a changed value. The weakness is in what a reader gets. On a mismatch, EXPECT_EQ reports the compared expressions, the two strings and a line diff of them, but nothing about what the difference costs. The easy reaction is to paste the new text over the old one, and that silently accepts another id for a plan that did not change.

The second weakness is the expected text of the full plan. A line such as disc_raw_overlay@0:s2:e2:beta:gfx has five values after the target name, and only the record declarations tell that s2 is the sha256 and e2 the expected_sha256. In disc_user_overlay@10:s1::beta:gfx the second hash is empty, so the two adjacent colons look like a typing mistake. The derived disc line mixes a hash, a decimal size and another hash in the same way. Someone who compares a failure with these lines has to rebuild the layout first.

I put the consequence into one message, kTextChanged, and stream it into the text comparison of the empty plan and that of the full plan. A shared constant keeps the wording the same in both. I leave the fingerprint comparison of the empty plan without it: when the text matches and only the hash differs, the fault lies in the hashing, and a message about changed text would mislead. For the layout I label each kind of line directly beside the expected literals. Splitting the string into one comparison per section would also give names to the parts, but it would weaken the check on the order of the sections, which the single comparison covers.

Take the empty plan with the disc 0123abcd, whose expected text is source_disc=0123abcd and a newline. If the code printed a colon instead of the equals sign, the present test would fail and show both strings. With the message it fails in the same way and also says that the id of an unchanged plan changes, and that the new text should be copied only if this is intended. With correct output the comparison passes and the message is not printed.

Comments between adjacent string literals do not affect their concatenation, so the expected value stays byte for byte the same, including the \xc3\xa9 escape in the resource path. The labels must claim only what the literals show. The address 80010000 and the overlay offset 10 come from hexadecimal constants, so I call those hexadecimal. The field offsets 0 and 4 read the same in either base, so the label for the sparse write names no base for them. No further case is needed, since the existing comparisons already pin the text.

@@ -41,9 +41,15 @@
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Printed when a canonical text differs; the two strings alone do not tell what the difference
+// costs.
+constexpr const char* kTextChanged =
+    "The canonical text changed, and the plan id is its SHA-256: a plan that stayed the same now gets another id. "
+    "Copy the new text into this test only if that is intended.";
+
 TEST(PlanId, EmptyPlanIsTheSourceDiscLine) {
     const std::string text = canonical_resolution({}, {}, {}, {}, {}, {}, {}, "0123abcd");
-    EXPECT_EQ(text, "source_disc=0123abcd\n");
+    EXPECT_EQ(text, "source_disc=0123abcd\n") << kTextChanged;
     EXPECT_EQ(fingerprint_text(text), "506c7a42014306d95ca07d8040e1baf99de558103272760a385444075422af74");
 }
 
@@ -103,7 +109,11 @@
     const std::string text = canonical_resolution({&alpha, &beta, &gamma}, selections, writes, overlays, derived,
                                                   plugins, resources, "d15c");
     EXPECT_EQ(text,
+              // Source disc: the text passed in, as it stands.
               "source_disc=d15c\n"
+              // Packages: <id>@<version>, then for each feature
+              //   feature:<feature>=<state>
+              //   feature:<feature>:<option>=<value>, one line for each of its options
               "alpha@1.0.0\n"
               "feature:legacy=enabled\n"
               "feature:legacy:speed=3\n"
@@ -117,14 +127,25 @@
               "gamma@0.1.0\n"
               "feature:x=enabled\n"
               "feature:x:o=d\n"
+              // Writes, with the address in hexadecimal:
+              //   <target>@<address>:<expected>><replace>:<package>:<feature>
+              // A write with fields has the prefix sparse_ and another middle part:
+              //   guard=<expected>:owned=<offset>=<bytes>, with a comma after each field
               "main_exe@80010000:0a00>ff10:alpha:legacy\n"
               "sparse_disc_raw@930:guard=010203040506:owned=0=aa,4=bbcc,:beta:gfx\n"
               "disc_user@0:01>02:beta:snd\n"
+              // Overlays, with the offset in hexadecimal:
+              //   <target>_overlay@<offset>:<sha256>:<expected_sha256>:<package>:<feature>
               "disc_user_overlay@10:s1::beta:gfx\n"
               "disc_raw_overlay@0:s2:e2:beta:gfx\n"
+              // Derived discs, with the size in decimal:
+              //   derived_disc:<kind>:<patch_sha256>:<output_size>:<output_sha256>:<package>
               "derived_disc:vcdiff:p:1234:o:alpha\n"
+              // Plug-ins: plugin:<plugin>:<package>:<feature>
               "plugin:fps.unlock:beta:gfx\n"
-              "resource:beta:gfx:tex=/home/u/tex pack/\xc3\xa9.png\n");
+              // Resources: resource:<package>:<feature>:<resource>=<path>
+              "resource:beta:gfx:tex=/home/u/tex pack/\xc3\xa9.png\n")
+        << kTextChanged;
 }
 
 }  // namespace plan_id_tests
